Frames that `SendPacket` has accepted can be lost when this side ends the connection straight afterwards. If `Close`, a new `Connect` or destruction of the socket follows closely, the connection goes before the queued bytes are written, so a last message never leaves. Those bytes should be offered to the socket first. `Close` may give a full socket a short, bounded time to drain, while `Connect` and destruction must not wait for one. Conversely, a frame that reaches the link thread when the link is not connected should be dropped without restarting the send idle timer or marking the link enciphered.

The loss follows from how the write path batches. `ExcuteSend` puts a frame into `out_buffer_` and does not write it. It posts a flush to the link thread, guarded by `flush_posted_`, so that all sends already queued share one write. That is good for throughput, but between the append and the flush the bytes exist only in the buffer, and any task that was already queued runs in between.

`Close` is such a task. It posts a lambda that calls `CloseHelper` and nothing else. When a caller sends a frame and closes at once, the link thread's queue holds the send and then the close. The send runs and posts its flush behind the close. The close then ends the connection, and probably clears the out buffer as it does so. By the time the flush runs there is no connection left to write to, although `SendPacket` has returned true.

Take a frame that becomes 300 bytes in `out_buffer_`, sent on a healthy, idle connection and followed immediately by `Close`. Under the present lines the order is append 300 bytes, close, flush, and the peer receives none of them. With the new lines the order is append 300 bytes, write 300 bytes, close, flush. The last flush finds nothing to do. Nothing about the network has to be slow for this to happen; it only needs both calls to be queued before the link thread takes up the first.

A new `Connect` has the same hole. `BeginConnection` stops the timers and calls `CloseSocket` without looking at the out buffer. The destructor has it too, and there the flush cannot even be posted: `link_thread_` has already been moved out, and `PostToLinkThread` is documented to drop its task without a thread. The lambda posted by the destructor only stops timers.

The simplest cure would be to write inside `ExcuteSend` and drop the deferred flush. I reject that, because it gives up the single write for a burst of frames in order to fix something that matters only at the end of a connection. Calling `SendBuffer` from `Close` is tempting as well, but its failure branch calls `CloseHelper` and reports `kNetError`. A caller who asked for the close would then hear of a network error merely because the last write failed.

So I separate writing from the reaction to its outcome. A file-local `WriteOut` contains the present loop and returns a `WriteResult`: done, full or failed. It keeps the same rules, where a positive count advances the offset, zero or "would block" means full, and anything else, an exception included, is a failure. `SendBuffer` becomes a switch over that result. Its behaviour stays the same: it clears when everything is written, compacts when the written part outgrows the rest, and closes and reports on failure.

On top of it sits `WriteLastBytes`, for a connection that this side ends on purpose. It never closes and never reports; it writes what it can and logs a warning with the number of bytes left over. Both helpers take the socket, the buffer and the offset as arguments. That keeps them out of the class, whose declaration has no need to change for an internal matter like this.

One pass is not always enough, because a socket can be full at the moment of the close. Waiting properly for `OnSend` would need a draining state, a rule for frames that arrive meanwhile, and a timer. The link thread serves this one link only, so in `Close` it can simply try again every 5 ms for about 200 ms and then give up. The price is that a close against a stalled peer completes up to roughly that much later, and that a `Connect` queued behind such a close starts later too. When the socket takes everything at once, there is no wait.

`BeginConnection` and the destructor pass a limit of zero, which means exactly one pass. A reconnect often happens because the old connection is bad, and holding the new one back for it would be wrong. The destructor stops the thread and so makes its owner wait, and I do not want to add 200 ms there. With a zero limit the deadline has already passed when the retry condition is tested, so the sleep is never reached.

In `Close` I set `closing_` before the last write. `CloseHelper` is probably what sets it today, but with a possible wait in front of it the flag would come late. `SendPacket` would go on accepting frames that are bound to be dropped after the close. Setting it first means that a sender hears the refusal during the wait.

The other half of the problem is a frame that runs after the connection has gone. `ExcuteSend` starts `send_idle_timer_` as its first statement, before it checks anything. Suppose a 40-byte enciphered frame is queued behind the task that handles a lost connection. At present the timer is started on the closed link, and only then are the 40 bytes dropped because `encrypted_` is false. After the send idle interval, 180 seconds by default, `OnSendPing` runs for a link that no longer exists, and probably begins counting unanswered pings. With the new check the 40 bytes are dropped first and no timer starts.

A queued handshake is worse. With `clear` set, the present code appends its bytes and sets `encrypted_` to true even on a closed link. The flush then writes to a closed socket, which probably fails and reports a second loss. Testing `connected_` at the top covers both cases, and I place the `encrypted_` test before the timer as well, because a frame that is dropped is not a send. A handshake that runs before the connect event has been handled is also dropped now. I expect the auth frame to be sent in response to `OnConnected`, but that still has to be checked.

I leave the close after a broken stream alone. There the loss is reported to the callback, and whoever hears of it probably sends unanswered requests again, so pushing out more bytes could produce duplicates. Two comments do need attention: the one by the spare buffer says that the frame's bytes are in the out buffer, which is not so for a dropped frame, and the one by the flush should mention that a close may overtake it.

Tests should pin the order with a local peer: complete the handshake, send one frame, call `Close` at once, and expect the peer to read the whole frame before the end of the stream. The same case belongs to `Connect` and to destroying the socket. A peer that never reads should still see the link close within a bounded time, with no `OnDisConnected` caused by the last write. With a shortened `send_idle`, a frame queued behind a lost connection should lead to no ping.

@@ -1,7 +1,9 @@
 #include "core/core/link_socket.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/location.h"
 #include "core/core/global_config.h"
@@ -27,8 +29,61 @@
 // Frames from this size on change hands with the buffer they were cut from.
 constexpr size_t kHandOverFrameSize = 64 * 1024;
 
+// How long Close lets a full socket drain for the last bytes, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLastWriteLimit(200);
+constexpr std::chrono::milliseconds kLastWriteRetry(5);
+
+// How far a run of writes got.
+enum class WriteResult {
+  kDone,    // the socket took every byte
+  kFull,    // the socket takes no more for now
+  kFailed,  // the socket is broken
+};
+
 HandshakeCore MakeHandshakeCore(const std::weak_ptr<IYubCore>& core, uint16_t link_sid) {
   return HandshakeCore::FromCore(core, link_sid);
+}
+
+// Writes `bytes` from `offset` on until all are written or the socket takes
+// no more; `offset` moves past what was written. What the outcome means for
+// the link is the caller's to decide.
+WriteResult WriteOut(net::TcpClientSocket& socket, const std::string& bytes, size_t& offset) {
+  while (offset < bytes.size()) {
+    int written = -1;
+    try {
+      written = socket.Write(bytes.data() + offset, bytes.size() - offset);
+    } catch (...) {
+      written = -1;
+    }
+    if (written > 0) {
+      offset += static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0 || net::TcpClientSocket::WouldBlock(false))
+      return WriteResult::kFull;
+    return WriteResult::kFailed;
+  }
+  return WriteResult::kDone;
+}
+
+// The last write of a connection this side ends on purpose: frames already
+// accepted go out before the socket closes. A full socket is tried again
+// until `limit` has passed (zero: one pass only). A failure is no loss to
+// report, since the connection ends anyway.
+void WriteLastBytes(net::TcpClientSocket& socket, const std::string& bytes, size_t& offset,
+                    std::chrono::milliseconds limit) {
+  const size_t waiting = bytes.size() - offset;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  WriteResult result = WriteOut(socket, bytes, offset);
+  while (result == WriteResult::kFull && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLastWriteRetry);
+    result = WriteOut(socket, bytes, offset);
+  }
+  if (result != WriteResult::kDone) {
+    const size_t left = bytes.size() - offset;
+    YLOG_WAR("[connection]closing with {0} of the last {1} bytes unwritten") << left << waiting;
+  }
 }
 
 }  // namespace
@@ -63,7 +118,13 @@
     thread = std::move(link_thread_);
   }
   if (thread) {
-    thread->task_runner()->PostTask(FROM_HERE, [this] { StopTimers(); connect_timer_.Stop(); });
+    thread->task_runner()->PostTask(FROM_HERE, [this] {
+      StopTimers();
+      connect_timer_.Stop();
+      // No flush can be posted any more: the sends that ran before this task
+      // are written here, in one pass, as the owner waits for the thread.
+      WriteLastBytes(socket_, out_buffer_, out_offset_, std::chrono::milliseconds::zero());
+    });
     thread->Stop();
     thread.reset();
   }
@@ -185,6 +246,10 @@
 void LinkSocket::BeginConnection() {
   StopTimers();
   connect_timer_.Stop();
+  // Frames the old connection accepted may still wait for their flush: they
+  // go out as far as its socket takes them at once. The new connection does
+  // not wait for a full one.
+  WriteLastBytes(socket_, out_buffer_, out_offset_, std::chrono::milliseconds::zero());
   CloseSocket();
   // Tasks of the old connection that ran before this one (its close, say)
   // may have marked the link closing: every frame after the new handshake
@@ -326,7 +391,8 @@
       return;
     }
     ExcuteSend(frame->data(), frame->size(), clear);
-    // Its bytes are in the out buffer now: the buffer serves the next frame.
+    // Its bytes are in the out buffer now, or were dropped: the buffer serves
+    // the next frame.
     KeepSpareBuffer(std::move(frame->buffer));
   });
 }
@@ -359,16 +425,22 @@
 }
 
 void LinkSocket::ExcuteSend(const char* data, size_t size, bool clear) {
+  if (!connected_) {
+    // Still queued when its connection ended: a closed link must not get its
+    // idle timer or its enciphered state back.
+    YLOG_WAR("[connection]{0} bytes dropped: link not connected") << size;
+    return;
+  }
+  if (!clear && !encrypted_) {
+    // Bytes of a connection whose handshake did not go out: never in the clear.
+    YLOG_WAR("[connection]{0} bytes dropped: link not enciphered") << size;
+    return;
+  }
   send_idle_timer_.Start(options_.timing.send_idle, this, [this] { OnSendPing(); });
   if (clear) {
     out_buffer_.append(data, size);
     encrypted_ = true;
   } else {
-    if (!encrypted_) {
-      // Bytes of a connection whose handshake did not go out: never in the clear.
-      YLOG_WAR("[connection]{0} bytes dropped: link not enciphered") << size;
-      return;
-    }
     // Written-out bytes are dropped first, so that a frame sealed into an
     // empty buffer becomes it without a copy.
     if (OutBufferSize() == 0)
@@ -379,7 +451,8 @@
     }
   }
   // One write for every frame queued behind this one: the flush runs after
-  // the sends already posted.
+  // the sends already posted. A close or a new connect already posted runs
+  // before it too, and writes the bytes itself (WriteLastBytes).
   if (!flush_posted_) {
     flush_posted_ = true;
     PostToLinkThread([this] {
@@ -389,31 +462,23 @@
   }
 }
 
-// Writes until the socket is full or the buffer is empty: a full socket
-// answers "would block" and the kit reports when it can take more (OnSend),
-// so a large write keeps going as the socket drains.
+// Writes until the socket is full or the buffer is empty. The kit reports
+// when a full socket can take more (OnSend), so a large write keeps going as
+// the socket drains. A failed write is the loss of the connection.
 void LinkSocket::SendBuffer() {
-  while (OutBufferSize() != 0) {
-    int written = -1;
-    try {
-      written = socket_.Write(out_buffer_.data() + out_offset_, OutBufferSize());
-    } catch (...) {
-      written = -1;
-    }
-    if (written > 0) {
-      out_offset_ += static_cast<size_t>(written);
-      continue;
-    }
-    if (written == 0 || net::TcpClientSocket::WouldBlock(false))
+  switch (WriteOut(socket_, out_buffer_, out_offset_)) {
+    case WriteResult::kDone:
+      ClearOutBuffer();
       break;
-    CloseHelper();
-    ReportDisConnected(kNetError);
-    return;
-  }
-  if (OutBufferSize() == 0)
-    ClearOutBuffer();
-  else if (out_offset_ > OutBufferSize())
-    CompactOutBuffer();
+    case WriteResult::kFull:
+      if (out_offset_ > OutBufferSize())
+        CompactOutBuffer();
+      break;
+    case WriteResult::kFailed:
+      CloseHelper();
+      ReportDisConnected(kNetError);
+      break;
+  }
 }
 
 size_t LinkSocket::OutBufferSize() const { return out_buffer_.size() - out_offset_; }
@@ -545,7 +610,18 @@
   SetShouldSwitchLinkHost(!logged_in);
 }
 
-void LinkSocket::Close() { PostToLinkThread([this] { CloseHelper(); }); }
+void LinkSocket::Close() {
+  PostToLinkThread([this] {
+    // Refused from here on: a frame taken during the last write would only
+    // be dropped after it.
+    closing_ = true;
+    // The frames sent before this call are in the out buffer, but their flush
+    // may be queued behind this task. Only this link waits while its socket
+    // drains, and no longer than the limit.
+    WriteLastBytes(socket_, out_buffer_, out_offset_, kLastWriteLimit);
+    CloseHelper();
+  });
+}
 
 void LinkSocket::SetClosing() {
   closing_ = true;
